The IODataConfig tests leave three promises of fromJson loosely held. They look type names up on their own, but never check that a parsed config carries the type it was given. The refusal test accepts any exception whose message matches, so swapping std::runtime_error for a JSON library type error, or the reverse, goes unnoticed. The element limit is tried only with products of two or more dimensions, and a zero dimension only after the large ones. Please have the tests pin down these points, since callers rely on the type, the kind of error and the limit.

The loop in DataTypeNames calls dataTypeFromName for each entry and compares the result with the expected DataType. That covers the lookup, but not what a caller of fromJson receives. The struct has a dataType field that starts as UNDEFINED, and fromJson is supposed to fill it from the "data-type" key. If fromJson looked the name up, checked it and then forgot to store it, this loop would still pass.

The second weakness is in the loop of the refusal test. It calls fromJson inside a try block and catches const std::exception&, then searches the message for the expected text. The declaration of fromJson promises more than that: std::runtime_error for missing dimensions, an unknown type or too many elements, and the JSON library's own type errors for values of the wrong type. A caller that catches std::runtime_error to report a bad config depends on that distinction, and the present catch clause erases it.

The distinction is real, because json::type_error derives from the library's own exception class, which derives from std::exception and not from std::runtime_error. Take the config whose dimensions are ["1"]. Under the present lines, a std::runtime_error carrying "type must be number, but is string" would pass just as well as the json::type_error that is meant. With the stricter check, only json::type_error passes for that input, and a std::runtime_error with the same text is reported as a failure.

I want one helper for this, a function template that takes the expected exception type, the JSON value and the text. Its first handler catches the expected type and compares the message. A second handler for std::exception records a failure that says another type was thrown. Without that second handler, googletest would still fail the test, but the exception would leave the loop and the remaining rows would not run. The helper records failures with ADD_FAILURE and EXPECT_NE, so every row of a table gets its turn.

I considered a flag in each row of the refusal table together with two dynamic_cast checks in the loop. That would keep a single table, but the flag would say less than the type itself, and the type-name loop needs the same check as well. Two separate tests read better: Refusals keeps the configs that fromJson itself rejects, and a new test holds the values that the JSON library rejects. Plain EXPECT_THROW is not enough either, because it checks the type and drops the message check, and no check should get weaker here.

For the type names, I extend the existing loop rather than add a second table. Each name goes into a small config with dimensions [2, 3], built as a json value instead of pasted text. For "uint16_t", the present line only checks that dataTypeFromName gives UINT16. The new lines also require that the dataType of the parsed config is UINT16. Because "float" and "float32" both stand in the table, both spellings are covered through fromJson too.

Names that map to UNDEFINED need the other branch. The lookup returns UNDEFINED for "Float" without throwing, and the comment above the loop says so, but fromJson must refuse such a config with "Encountered undefined dataType during i/o data config." and a std::runtime_error. The loop therefore expects a refusal when the expected type is UNDEFINED, and a stored type otherwise. The empty name takes the same branch. This puts the two behaviours side by side, which makes the difference between the lookup and the parser hard to miss.

The element limit deserves two more accepted rows. Today 65537 times 65535 reaches 0xFFFFFFFF as a product, but a single dimension of 4294967295 is not tried there. It has the same count and is also the largest value that a uint32_t dimension can hold, so it guards against a check that uses >= where it should use >. I write its expected count as IODataConfig::kMaxElements, which ties the row to the declared limit, while the product row keeps its literal and so still fixes the number itself.

The other accepted row is about zero. The present table has [65536, 65536, 0], where the product is too large before the zero arrives. The new row has the zero first, [0, 65536, 65536], and must also give a count of 0 with all three dimensions kept. An implementation that looked for oversized products among only the non-zero dimensions would fail both rows, while one that treated a leading zero specially would fail just the new one. The comment above these rows has to describe both orders.

On the refused side, I add [4294967295, 2]. Its product is 8589934590, which is above the limit although the second factor is tiny. The existing row with two factors of 65536 is exactly one element over the limit, and the row with four factors covers wrapping of a 64-bit size. The new row fills the space between them, where one dimension already sits at the limit and any further factor above 1 must be rejected.

The test for wrong value types takes over the two rows with ["1"] and 9, with their texts unchanged. I add a nested array inside dimensions and an array as the data type, which should give "type must be number, but is array" and "type must be string, but is array". Both follow from the way the library words its conversion errors, and fromJson probably converts each dimension on its own, just as it does for ["1"]. Parsing now happens before the helper is entered, so a typo in a row's JSON surfaces as a parse error and is not judged as an answer from fromJson.

Two small things follow. The comment at the top says that type names go through dataTypeFromName while the other fields come out of fromJson, which is no longer the whole picture, so it should mention that the names are also read as part of a config and name the two kinds of error. The tables use std::pair, so <utility> belongs among the includes. fromJson itself needs no change, because each new expectation restates what its declaration and the current checks already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how a JSON data config is read into an IODataConfig. Type names are looked up through
- * dataTypeFromName, while dimensions, element count and quantisation come out of fromJson, which
- * returns a config or throws. The tests share no state, so each table row stands alone and can be
- * changed without touching the others.
+ * dataTypeFromName and read again as part of a config, while dimensions, element count and
+ * quantisation come out of fromJson alone. It returns a config, or throws std::runtime_error for a
+ * config that it refuses and the JSON library's type error for a value of the wrong type. The tests
+ * share no state, so each table row stands alone and can be changed without touching the others.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,24 @@
 using dunmar::IODataConfig;
 using nlohmann::json;
 
+// Expects fromJson to refuse the value with an exception of type Error whose message contains the
+// text. Only a part of the message is compared, because the JSON library puts its own exception id
+// in front of the text.
+template <typename Error>
+void expectRefusal(const json& value, const std::string& text) {
+  try {
+    IODataConfig::fromJson(value);
+    // Reached only when fromJson returned instead of throwing.
+    ADD_FAILURE() << value.dump();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    // The JSON library's exceptions do not derive from std::runtime_error, so a mix-up of the two
+    // kinds ends here even if the text is right.
+    ADD_FAILURE() << value.dump() << " threw another type: " << e.what();
+  }
+}
+
 TEST(IODataConfig, DataTypeNames) {
   const std::pair<const char*, DataType> names[] = {
       {"char", DataType::CHAR},     {"uint8_t", DataType::UINT8},   {"int8_t", DataType::INT8},
@@ -30,7 +50,16 @@
   };
   // The lookup is case sensitive: "float" and "float32" both give FLOAT, but "Float" gives
   // UNDEFINED rather than an exception.
-  for (const auto& [name, type] : names) EXPECT_EQ(IODataConfig::dataTypeFromName(name), type) << name;
+  for (const auto& [name, type] : names) {
+    EXPECT_EQ(IODataConfig::dataTypeFromName(name), type) << name;
+    const json value = {{"dimensions", {2, 3}}, {"data-type", name}};
+    // A config never comes back with UNDEFINED: a name without a type is refused instead.
+    if (type == DataType::UNDEFINED) {
+      expectRefusal<std::runtime_error>(value, "Encountered undefined dataType during i/o data config.");
+    } else {
+      EXPECT_EQ(IODataConfig::fromJson(value).dataType, type) << name;
+    }
+  }
 }
 
 TEST(IODataConfig, Dimensions) {
@@ -49,7 +78,10 @@
       {R"({"dimensions": 7, "data-type": "float"})", {7}, 7},
       {R"({"dimensions": null, "data-type": "float"})", {}, 1},
       {R"({"dimensions": [], "data-type": "float"})", {}, 1},
-      // The largest count taken, and a zero dimension after an oversized product.
+      // The largest count taken, as one dimension and as a product, and a zero dimension on either
+      // side of an oversized product.
+      {R"({"dimensions": [4294967295], "data-type": "int32_t"})", {4294967295u}, IODataConfig::kMaxElements},
+      {R"({"dimensions": [0, 65536, 65536], "data-type": "int32_t"})", {0, 65536, 65536}, 0},
       {R"({"dimensions": [65537, 65535], "data-type": "int32_t"})", {65537, 65535}, 0xFFFFFFFFull},
       {R"({"dimensions": [65536, 65536, 0], "data-type": "int32_t"})", {65536, 65536, 0}, 0},
   };
@@ -94,24 +126,26 @@
       {R"([1, 2])", "dimensions not found in the data config."},
       {R"({"dimensions": [1]})", "Encountered undefined dataType during i/o data config."},
       {R"({"dimensions": [1], "data-type": "half"})", "Encountered undefined dataType during i/o data config."},
-      {R"({"dimensions": ["1"], "data-type": "float"})", "type must be number, but is string"},
-      {R"({"dimensions": [1], "data-type": 9})", "type must be string, but is number"},
+      // One dimension is already at the limit, so any further factor above 1 is too much.
+      {R"({"dimensions": [4294967295, 2], "data-type": "int32_t"})", "Data config element count is too large"},
       // 2^32 elements: as 4-byte elements that is 16 GiB, and 2^62 of them wrap a 64-bit size.
       {R"({"dimensions": [65536, 65536], "data-type": "int32_t"})", "Data config element count is too large"},
       {R"({"dimensions": [4294967295, 4294967295, 4294967295, 4], "data-type": "int32_t"})",
        "Data config element count is too large"},
   };
-  for (const Case& c : cases) {
-    try {
-      IODataConfig::fromJson(json::parse(c.config));
-      // Reached only when fromJson returned instead of throwing.
-      ADD_FAILURE() << c.config;
-    } catch (const std::exception& e) {
-      // Looks for a part of the message, because the JSON library puts its own exception id in
-      // front of the text.
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) expectRefusal<std::runtime_error>(json::parse(c.config), c.text);
+}
+
+TEST(IODataConfig, WrongValueTypes) {
+  // These errors come from the JSON library itself. The message names the type that it found, and a
+  // string is not converted even where its text would read as a number.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"dimensions": ["1"], "data-type": "float"})", "type must be number, but is string"},
+      {R"({"dimensions": [1, [2]], "data-type": "float"})", "type must be number, but is array"},
+      {R"({"dimensions": [1], "data-type": 9})", "type must be string, but is number"},
+      {R"({"dimensions": [1], "data-type": ["float"]})", "type must be string, but is array"},
+  };
+  for (const auto& [config, text] : cases) expectRefusal<json::type_error>(json::parse(config), text);
 }
 
 }  // namespace sampler_iodata_test
